Several grid view tests can pass while the behaviour they name is broken. With deleted entities hidden, the check on the six views only says that entity 4 is absent, so an empty view passes too. The selection test uses an entity that lands in row 1 of the "to verify" view, which is also the fallback row. The refill test claims that the descending order is kept but never checks it. Make these tests, and the ones for an all-deleted table and for missing station data, pin the rows, selection, order and caption they are about, without changing the program.

The fault here is in the logic of the tests, not in the grid. A test is only useful if it fails when the behaviour in its name breaks, and several of these checks would survive exactly that. I want each of them to state the result it expects, so that a wrong result has nowhere to hide.

The clearest case is the hidden deleted entity. The present loop goes over `kAllViews`, ignores what `showView` returns, and applies `EXPECT_NE(number, "4")` to whatever numbers are shown. If Confirmed wrongly came up with one blank row, the only number would be an empty string, which is not "4", and the test would pass. If hiding also dropped entity 2, the test would pass as well. An absence check inside a loop over the results says nothing about what should still be there.

I replace it with a table of views and exact numbers, in the same form as the test that checks each view's rows. With nothing hidden, All shows 1 to 4, Verified shows 1 and 4, and Confirmed shows 1, 2 and 4. With entity 4 hidden these become 1 to 3, then 1, then 1 and 2. The other three views never contained entity 4, so they keep 2 and 3 for the view without verified entities, 2 for ToVerify and 3 for Unconfirmed. For the blank Confirmed view above, the comparison is now between one empty string and "1", "2", and it fails as it should. Every one of these lists is non-empty, so I can also require `ViewOutcome::Shown` each time.

I considered keeping `kAllViews` and adding a check that the list is not empty. That would not catch the blank view, whose one blank row still puts an empty string in the list, and it would also miss a wrongly dropped entity. Once the table names all six views, the array has no purpose left, so it goes. The `Numbers` alias, until now local to one test, moves to file scope because several tests need it.

The end of the same test has a smaller gap. It switches hiding off, shows All and counts five rows including the header, but a count does not say that entity 4 is the one that came back. I check the flag and the outcome of the second toggle. That toggle runs the checked view again, which at this point is Unconfirmed, so the expected number is 3. After that I compare the numbers in All with 1 to 4 and keep the row count check beside it.

The selection test has a subtler flaw. It selects entity 2 and shows ToVerify, where entity 2 is the only row and therefore row 1. The grid's contract is to keep the current entity selected and otherwise to select row 1. So the first check reads "  2" from the highlighted row whether the selection was kept or had fallen back. Only the later Confirmed check, with entity 2 in row 2, really tests anything, and it does not show where ToVerify itself went wrong.

To separate the two outcomes, the selected entity must stand somewhere other than row 1 in the narrower view. Giving entity 3 a call with no verification date does this without touching the shared table. ToVerify then shows 2 and 3, so the selected entity 3 moves from row 3 to row 2, and a fallback would show "  2" in row 1 instead. Confirmed then shows all four entities, and entity 3 is in row 3 again. A selection that merely kept its row number would stay at 2 and fail. I check the number as well as the row in both views, and in ToVerify the current row too, since a selection moves both.

The last step of that test still does its job with the new data. Verified shows entities 1 and 4, entity 3 is not among them, and the expected row is 1. Because the selection was in row 3 before, simply clamping it onto the last of two rows would give 2, so the fallback stays distinguishable from clamping. The comment has to name entity 3 now.

The refill test says in its comment that filling band 1 keeps the descending order, yet it only looks up the highlighted row and reads entity 4 and B4 there. If the fill went back to ascending order and still found the entity, it would be in row 4 and both checks would pass. With the order kept, the five rows read 5, 4, 3, 2, 1 and entity 4 is in row 2. I assert both of those, along with `sortAscending()` being false, so that the stored direction and the actual rows are tied together.

In the test where both entities are deleted, nothing shows that the grid held any rows before hiding. If deleted entities were never shown at all, the toggle would still report `NothingToShow`. I therefore require the fill to return `Shown` with entities 1 and 2 first, and the flag to be on after the toggle. Toggling back must bring both entities in again, which also shows that an empty view is not a dead end. The existing lower bound on the row count and the current row check stay as they are.

The test without station data promises that the calls change nothing, and it asks for ToVerify. It checks the checked view but not the caption, so a grid that wrote the new caption before noticing the empty tables would go unnoticed. One comparison of `label5Text()` with the caption of All closes that. It follows from the meaning of `NotLoaded`, which is that nothing changed.

One language detail needs care. A braced list with several elements contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so each such `Numbers` value needs its own parentheses. A list with one element, such as `Numbers{"3"}`, does not. All the expectations follow from the grid's documented behaviour and the test data, so the program itself needs no change.

@@ -13,9 +13,8 @@
 using test::putSlot;
 using test::stationWithEntities;
 
-// Every view, for the checks that a rule holds in each of them.
-constexpr View kAllViews[] = {View::All,      View::AllWithoutVerified, View::ToVerify,
-                              View::Verified, View::Confirmed,          View::Unconfirmed};
+// ADIF numbers as plain digits, in row order.
+using Numbers = std::vector<std::string>;
 
 // ADIF numbers of the shown rows, blanks removed.
 std::vector<std::string> shownNumbers(const GridModel& m) {
@@ -42,7 +41,6 @@
     const AwardTables t = fourStates();
     EntityGrid grid;
     grid.fill(t, 0);
-    using Numbers = std::vector<std::string>;
     // Only entity 3 has no slot. Without verified drops the entities with a date (1 and 4). To
     // verify keeps a call with no date (2). Confirmed keeps any confirmation (1, 2 and 4), and
     // Unconfirmed keeps only the entity with no slot (3).
@@ -73,31 +71,51 @@
     EXPECT_EQ(grid.toggleHideDeleted(t), ViewOutcome::Shown);
     EXPECT_TRUE(grid.hideDeleted());
     EXPECT_EQ(shownNumbers(grid.model()), std::vector<std::string>{"1"});
-    for (View view : kAllViews) {
-        grid.showView(view, t);
-        for (const auto& number : shownNumbers(grid.model()))
-            EXPECT_NE(number, "4") << viewCaption(view).toStdString();
+    // All, Verified and Confirmed lose entity 4 and nothing else. The other views never had it and
+    // keep their rows.
+    const std::pair<View, Numbers> expected[] = {
+        {View::All, {"1", "2", "3"}},
+        {View::AllWithoutVerified, {"2", "3"}},
+        {View::ToVerify, {"2"}},
+        {View::Verified, {"1"}},
+        {View::Confirmed, {"1", "2"}},
+        {View::Unconfirmed, {"3"}},
+    };
+    for (const auto& [view, numbers] : expected) {
+        EXPECT_EQ(grid.showView(view, t), ViewOutcome::Shown) << viewCaption(view).toStdString();
+        EXPECT_EQ(shownNumbers(grid.model()), numbers) << viewCaption(view).toStdString();
     }
-    grid.toggleHideDeleted(t);
-    grid.showView(View::All, t);
-    // With deleted entities shown again, All has four rows plus the header.
+    // The second toggle runs the checked view again, which is Unconfirmed by now.
+    EXPECT_EQ(grid.toggleHideDeleted(t), ViewOutcome::Shown);
+    EXPECT_FALSE(grid.hideDeleted());
+    EXPECT_EQ(shownNumbers(grid.model()), Numbers{"3"});
+    EXPECT_EQ(grid.showView(View::All, t), ViewOutcome::Shown);
+    // With deleted entities shown again, All has four rows plus the header, entity 4 among them.
+    EXPECT_EQ(shownNumbers(grid.model()), (Numbers{"1", "2", "3", "4"}));
     EXPECT_EQ(grid.model().rowCount(), 4 + 1);
 }
 
 TEST(GridViews, SelectedEntityIsKeptWhenShownElseRowOne) {
-    const AwardTables t = fourStates();
+    AwardTables t = fourStates();
+    // Entity 3 waits for verification as well, below entity 2. Selecting it keeps the entity
+    // looked for out of row 1, where a lost selection would end up.
+    putSlot(t.entities[3], 0, "A3", "LoTW", "");
     EntityGrid grid;
     grid.fill(t, 0);
-    // In prefix order, row 2 holds entity 2.
-    grid.selectCell(3, 2); // entity 2, waiting for verification
+    // In prefix order, row 3 holds entity 3.
+    grid.selectCell(3, 3); // entity 3, waiting for verification
+    // To verify shows entities 2 and 3, so entity 3 moves up to row 2.
     grid.showView(View::ToVerify, t);
-    EXPECT_EQ(grid.model().cell(kNumberColumn, grid.model().highlightedRow()), "  2");
-    // Confirmed shows entities 1, 2 and 4, so entity 2 stays in row 2, and column 1 becomes the
+    EXPECT_EQ(grid.model().highlightedRow(), 2);
+    EXPECT_EQ(grid.model().currentRow(), 2);
+    EXPECT_EQ(grid.model().cell(kNumberColumn, grid.model().highlightedRow()), "  3");
+    // Confirmed shows all four entities, so entity 3 is in row 3 again, and column 1 becomes the
     // current column.
     grid.showView(View::Confirmed, t);
-    EXPECT_EQ(grid.model().highlightedRow(), 2);
+    EXPECT_EQ(grid.model().highlightedRow(), 3);
+    EXPECT_EQ(grid.model().cell(kNumberColumn, grid.model().highlightedRow()), "  3");
     EXPECT_EQ(grid.model().currentColumn(), 1);
-    // Entity 2 is not verified, so the selection falls back to row 1.
+    // Entity 3 is not verified, so the selection falls back to row 1.
     grid.showView(View::Verified, t); // not shown there
     EXPECT_EQ(grid.model().currentRow(), 1);
     EXPECT_EQ(grid.model().highlightedRow(), 1);
@@ -114,6 +132,9 @@
     // The band-1 fill keeps the descending order and finds entity 4 again, now showing its band-1
     // call B4.
     grid.fill(t, 1); // another band, same order
+    EXPECT_FALSE(grid.sortAscending());
+    EXPECT_EQ(shownNumbers(grid.model()), (Numbers{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(grid.model().highlightedRow(), 2);
     EXPECT_EQ(grid.model().cell(kNumberColumn, grid.model().highlightedRow()), "  4");
     EXPECT_EQ(grid.model().cell(kCallColumn, grid.model().highlightedRow()), "B4");
 }
@@ -142,10 +163,16 @@
     putEntity(t, 1, 1, "A", "Gone", true);
     putEntity(t, 2, 2, "B", "Gone too", true);
     EntityGrid grid;
-    grid.fill(t, 0);
+    // Both are shown at first, so it is the hiding that empties the view.
+    EXPECT_EQ(grid.fill(t, 0), ViewOutcome::Shown);
+    EXPECT_EQ(shownNumbers(grid.model()), (Numbers{"1", "2"}));
     EXPECT_EQ(grid.toggleHideDeleted(t), ViewOutcome::NothingToShow);
+    EXPECT_TRUE(grid.hideDeleted());
     EXPECT_GE(grid.model().rowCount(), 2);
     EXPECT_EQ(grid.model().currentRow(), 1);
+    // Showing deleted entities again brings both back.
+    EXPECT_EQ(grid.toggleHideDeleted(t), ViewOutcome::Shown);
+    EXPECT_EQ(shownNumbers(grid.model()), (Numbers{"1", "2"}));
 }
 
 TEST(GridViews, NothingHappensWithoutStationData) {
@@ -158,6 +185,7 @@
     EXPECT_EQ(grid.toggleHideDeleted(t), ViewOutcome::NotLoaded);
     EXPECT_FALSE(grid.hideDeleted());
     EXPECT_EQ(grid.checkedView(), View::All);
+    EXPECT_EQ(grid.label5Text(), viewCaption(View::All));
     EXPECT_EQ(grid.model().rowCount(), 20);
 }
 
